The account prompt tests leave part of the contract about the page underneath unchecked. For the account-required prompt, nothing verifies whether the route behind a button replaces that page, registration in place of a page is missing, and no case shows that a darker barrier over a page leaves this behaviour alone. The guest status prompt is tested only through its login button, so its registration result and closing it without a result are uncovered. Please cover these cases, so that a prompt which wrongly keeps, replaces or closes a page fails a test. Application behaviour stays as it is.

The account-required test opens the prompt from a table of options, answers it, and compares `navigator.opened` and `navigator.pops` with the row. That shows which route was opened and whether the page was closed. It does not show how the route was opened, although `RecordingNavigator` records the replace flag for each opened route in `replaced`. `AccountPromptOptions::tab` is documented to mean two things: the page the prompt leads to replaces the current one, and closing the prompt closes that page. The table checks only the second meaning.

The row "in place of a page, login" shows the gap. Login is pressed, and the present checks ask for `opened` equal to `{"login"}` and `pops` equal to 0. Suppose the prompt lost the flag on the way to the navigator for button answers, so that `replaced` held `{false}`. Both checks would still pass, and the user would come back from login to a page that cannot be used without an account. With the new comparison the same row expects `{true}`, so that mistake fails.

I derive the expected flag from `c.options.tab` and do not give the row another column. The option is the contract: the flag handed in is the flag the navigator must see. A separate column would repeat the same value in each row and could drift from it. A row without a route expects an empty list, which matches how `opened` is already compared.

Comparing the whole `replaced` list means it has to be emptied before each row. The loop currently clears `opened` and resets `pops`, but leaves `replaced` alone. That is harmless while nobody reads the list. Once it is compared, the second row would find the flag of the first row in front of its own, so the reset belongs next to the other two.

The table also has no registration row for the prompt in place of a page; it has only closing and login there. Registration should open "code" with the replace flag true and pop nothing. The documentation of `routeAccountPromptResult` says that true leads to registration, and that the page is closed only for a result that opens nothing, so the expectation follows from the described behaviour.

In every present row the barrier and the tab flag change together: alpha 138 goes with tab false, and alpha 221 with tab true. An implementation that judged by the colour would therefore pass. `AccountPromptOptions` keeps the two as separate fields, so I want rows that separate them. With `QColor(0, 0, 0, 221)` and tab false, login must give `replaced` equal to `{false}`, and closing must give `pops` equal to 0. The comment about the alpha values ties 221 to a prompt in place of a page, so it needs a sentence about these rows.

The guest status test is a single run: it presses button 1 and expects "login" with the flag false. Registration and closing are missing, and `pops` is not read at all. The prompt takes no options and its login does not replace the page, so the same should hold for its other answers: registration opens "code" without replacing, and closing neither opens nor pops anything. A small table in the style of the other test suits this, with the title and the absence of `barrierColor` checked for each row.

The way of answering needs some care. Button 1 is known to be login on the guest prompt, but the present test asserts nothing about the first button or about a close icon. I do not want to rest new checks on a layout that I only assume. `DialogService::close` is public and takes a result, and the dismiss button is documented to yield true. Closing the dialog with true therefore stands for registration, and closing it with an invalid `QVariant` stands for a prompt closed without an answer. The login row keeps pressing the real button, so the existing check is not weakened.

The guest prompt now opens several times in one test, which raises the same ordering question as in the other loop. The navigator records are reset per row, `ended` lives inside the loop body, and the wait on it finishes before the next prompt opens. I also assert that a dialog is listed before using its id, because otherwise an empty map would give id 0 and the test would fail later in a confusing way. For the row closed without a result, `opened` and `replaced` must both be empty and `pops` must be 0.

No application code has to change. The expectations follow from the documented meaning of the options and results, and the guest prompt probably routes its result through `routeAccountPromptResult` with tab false, which is what its login flag suggests. The test names still describe their contents. The comments above both tests should state the replacement rule, since that is now part of what they pin down.

@@ -81,7 +81,8 @@
 
 // Each row opens the prompt, checks its layout, answers it by a button or the close icon and
 // checks where that led. Closing opens nothing, and pops the page only when the prompt stood in
-// place of one.
+// place of one. A button's route replaces the page under that same condition, the tab flag,
+// however dark the barrier is.
 TEST_F(AccountPromptsTest, AccountRequiredPromptsButtonsBarrierAndClosing) {
     struct Case {
         const char *name;
@@ -92,19 +93,23 @@
         int pops;
     };
     // The alpha is out of 255, so the barrier over a page covers about 54% (138) and the one in
-    // place of a page about 87% (221).
+    // place of a page about 87% (221). The last two rows ask for the darker one over a page.
     const Case cases[] = {
         {"over a page, registration", {}, 138, "register", "code", 0},
         {"over a page, login", {}, 138, "login", "login", 0},
         {"over a page, closed", {}, 138, "close", nullptr, 0},
         {"in place of a page, closed", AccountPromptOptions::inPlaceOfPage(), 221, "close", nullptr, 1},
         {"in place of a page, login", AccountPromptOptions::inPlaceOfPage(), 221, "login", "login", 0},
+        {"in place of a page, registration", AccountPromptOptions::inPlaceOfPage(), 221, "register", "code", 0},
+        {"dark barrier over a page, login", {QColor(0, 0, 0, 221), false}, 221, "login", "login", 0},
+        {"dark barrier over a page, closed", {QColor(0, 0, 0, 221), false}, 221, "close", nullptr, 0},
     };
     const QString registerText = root->l10n.translate(QStringLiteral("no_account_signup_button"));
     const QString loginText = root->l10n.translate(QStringLiteral("login_existing_account"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         navigator.opened.clear();
+        navigator.replaced.clear();
         navigator.pops = 0;
         bool ended = false;
         // The lambda captures nothing on purpose: its temporary object is gone after this
@@ -137,25 +142,47 @@
         // this wait, which also keeps the flag in scope until the coroutine has set it.
         ASSERT_TRUE(test::waitUntil([&] { return ended; }));
         EXPECT_EQ(navigator.opened, c.route ? QStringList{QString::fromLatin1(c.route)} : QStringList());
+        EXPECT_EQ(navigator.replaced, c.route ? QList<bool>{c.options.tab} : QList<bool>());
         EXPECT_EQ(navigator.pops, c.pops);
     }
 }
 
-// Unlike the account prompt, this one must carry no barrierColor entry at all, and its login opens
-// with the replace flag false.
+// Unlike the account prompt, this one must carry no barrierColor entry at all. It never stands in
+// for a page: its routes open with the replace flag false, and closing it pops nothing.
 TEST_F(AccountPromptsTest, GuestStatusPromptLeadsOnWithoutReplacingThePage) {
-    bool ended = false;
-    auto running = [](AccountPrompts &p, bool &done) -> QCoro::Task<> {
-        co_await p.showGuestStatusPrompt();
-        done = true;
-    }(prompts, ended);
-    const QVariantMap dialog = topDialog();
-    EXPECT_EQ(dialog.value("title").toString(), root->l10n.translate(QStringLiteral("guest_status_title")));
-    EXPECT_FALSE(dialog.contains("barrierColor"));
-    dialogs().pressButton(dialog.value("id").toInt(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
-    EXPECT_EQ(navigator.opened, QStringList{"login"});
-    EXPECT_EQ(navigator.replaced, QList<bool>{false});
+    struct Case {
+        const char *name;
+        int button; // -1: the dialog is closed with the result instead
+        QVariant result;
+        const char *route; // nullptr: none opened
+    };
+    const Case cases[] = {
+        {"login button", 1, QVariant(), "login"},
+        {"closed with the dismiss button's result", -1, true, "code"},
+        {"closed without a result", -1, QVariant(), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator.opened.clear();
+        navigator.replaced.clear();
+        navigator.pops = 0;
+        bool ended = false;
+        auto running = [](AccountPrompts &p, bool &done) -> QCoro::Task<> {
+            co_await p.showGuestStatusPrompt();
+            done = true;
+        }(prompts, ended);
+        const QVariantMap dialog = topDialog();
+        ASSERT_FALSE(dialog.isEmpty());
+        EXPECT_EQ(dialog.value("title").toString(), root->l10n.translate(QStringLiteral("guest_status_title")));
+        EXPECT_FALSE(dialog.contains("barrierColor"));
+        const int id = dialog.value("id").toInt();
+        if (c.button >= 0) dialogs().pressButton(id, c.button);
+        else dialogs().close(id, c.result);
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+        EXPECT_EQ(navigator.opened, c.route ? QStringList{QString::fromLatin1(c.route)} : QStringList());
+        EXPECT_EQ(navigator.replaced, c.route ? QList<bool>{false} : QList<bool>());
+        EXPECT_EQ(navigator.pops, 0);
+    }
 }
 
 TEST(GuestFailure, ReasonsMapToTheirMessagesAndOnlyOverLimitUsesGuestModeUp) {
